The duplicate search tests can search files that are not what the fixture says they are. When an encoder fails in the suite's set-up, the failure is recorded but the remaining steps and tests can still run on missing files or a short list, so the real cause drowns in follow-up errors. The changed-file test also leaves its overwritten copy behind if a search throws, which spoils later tests. A test body should start only from the complete set of recordings, and the overwritten file should be put back however its pass ends.

The suite makes its recordings once and every test relies on them, so a problem while making them has to stop everything that follows. At present it does not. makeVersions calls run for each encoder, and run reports a bad exit code through a gtest ASSERT. An ASSERT only returns from the function it stands in, so it leaves run, and makeVersions carries on with the next command as if the file existed.

What happens next depends on which program fails. Suppose oggenc exits with code 1 and writes nothing for the first recording. The present code records the failure, and the two copy_file calls still succeed because they read v[0] and v[3], the 128 kbit/s MP3 and the FLAC. makeVersions then returns all seven entries, and the loop in SetUpTestSuite pushes them into s_versions, including an Ogg path with no file behind it. A search over those rows can then only give confusing results.

Now suppose lame is missing. v[0].path is never written, so copy_file(v[0].path, v[5].path) throws filesystem_error out of makeVersions and out of SetUpTestSuite. For r = 0 that leaves s_versions empty. For r = 1 it would leave the seven entries of the first recording. gtest turns the exception into a failure, but whether it then skips the suite's tests probably depends on the gtest version. If they run, the changed-file test dereferences the result of std::find_if without looking at it, and on an empty list that is end().

The cure belongs where the files are made. ASSERT_NO_FATAL_FAILURE around each run call makes the fatal failure return from makeVersions too. That macro needs a function returning void, so makeVersions can no longer return the vector. It appends to a vector given by the caller instead, and only as its last step, so a recording that breaks off halfway contributes nothing.

I prefer this to having run throw. An exception would stop the set-up as well, but it would replace the plain ASSERT_EQ message, which already carries the program name and its error output. Checking a boolean after each call would also work, but it is easier to forget at the next encoder someone adds. The macro keeps the handling on the same line as the call.

The two copies get the same treatment. With the std::error_code overload of copy_file and an ASSERT_FALSE, a copy that fails names its target and the system's message rather than escaping as an exception. After the last step I also check that each of the seven paths has a size and that the size is above zero. A program can exit with code 0 and still leave no usable output, and the exit code alone does not reveal that.

SetUpTestSuite collects into a local vector and moves it into s_versions after the third recording. So s_versions is either complete or empty, and no test has to reason about 7 or 14 entries. The comment about m_byRow keeping pointers into s_versions still holds, because the move happens before any SetUp runs, but it has to mention the empty case now.

SetUp then needs one question: is s_versions empty? A fatal failure in SetUp keeps gtest from running the test body, whatever the version does after a failed suite set-up. In the missing-lame example the first lame call now ends makeVersions and SetUpTestSuite, s_versions stays empty, and any test that is still started fails in SetUp with a pointer to the set-up failure. In the oggenc example the result is the same, where today the searches would run over a missing file.

The other way to a wrong fixture is the changed-file test. It overwrites the 128 kbit/s copy of recording 0 with recording 1's file and restores it at the end of each loop pass. That restore is an ordinary statement, so it is skipped when search, or anything else after the overwrite, throws. Recording 0's copy then holds recording 1's sound for the rest of the suite, and a later test that expects it in recording 0's group fails for a reason that has nothing to do with it.

A small scope guard handles this. Its constructor makes the ".orig" backup, and its destructor copies the bytes back and removes the backup. I create one inside the loop, ahead of the first search of each kind, so the SameSound pass still begins with the original contents, and the backup name is free again when the second pass needs it. A single guard around the whole loop would protect later tests but not separate the two passes. A try block with a rethrow would do the job too, at the price of writing the restore twice.

The destructor may run while another exception unwinds, so it must not throw itself. It therefore uses the error_code overloads and reports a failed restore with EXPECT_FALSE, which is non-fatal and allowed in a destructor. If the constructor cannot make the backup, it throws before the test has touched the copy, so there is nothing to restore.

On a machine where the tools work, the tests see the same paths, bit rates and order as before, because the list in v is appended unchanged. The existing checks on groups and on the cache stay as they are, and they are what should keep passing. I don't add a test that breaks an encoder on purpose, since the program paths are fixed strings in these calls. The new assertions themselves pin down the rule: a complete set of files, or no test body at all.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 using namespace rh;
 using rhtest::runProcess;
@@ -49,8 +50,10 @@
     "Am Ende des Tages zählt nur, was man mit eigenen Händen gebaut hat, sagte der alte Mann.",
 };
 
-// Makes every version of recording `r` (0-based) below `dir`.
-std::vector<Version> makeVersions(const TempDir& dir, int r)
+// Makes every version of recording `r` (0-based) below `dir` and appends them to `out`. The first
+// step that fails ends it with a fatal failure, and then nothing is appended. It returns void
+// because gtest's ASSERT macros can only leave such a function.
+void makeVersions(const TempDir& dir, int r, std::vector<Version>& out)
 {
     // n is 1-based and names both the WAV file and each recording's own subfolder, so r = 0 writes
     // to "Sammlung/MP3/1" and recordings never share a file name.
@@ -77,19 +80,53 @@
     };
     // Each encoding gets different tags, or none, so only the sound can bring the versions of one
     // recording together.
-    run("/usr/bin/lame", {"--quiet", "-b", "128", "--tt", "Titel " + n, wav, v[0].path});
-    run("/usr/bin/lame", {"--quiet", "-b", "320", "--ta", "Jemand", wav, v[1].path});
-    run("/usr/bin/lame", {"--quiet", "-V", "2", wav, v[2].path});
-    run("/usr/bin/flac", {"-s", "-T", "TITLE=Verlustfrei " + n, "-o", v[3].path, wav});
-    run("/usr/bin/oggenc", {"-Q", "-t", "Ogg " + n, "-o", v[4].path, wav});
+    ASSERT_NO_FATAL_FAILURE(run("/usr/bin/lame", {"--quiet", "-b", "128", "--tt", "Titel " + n, wav, v[0].path}));
+    ASSERT_NO_FATAL_FAILURE(run("/usr/bin/lame", {"--quiet", "-b", "320", "--ta", "Jemand", wav, v[1].path}));
+    ASSERT_NO_FATAL_FAILURE(run("/usr/bin/lame", {"--quiet", "-V", "2", wav, v[2].path}));
+    ASSERT_NO_FATAL_FAILURE(run("/usr/bin/flac", {"-s", "-T", "TITLE=Verlustfrei " + n, "-o", v[3].path, wav}));
+    ASSERT_NO_FATAL_FAILURE(run("/usr/bin/oggenc", {"-Q", "-t", "Ogg " + n, "-o", v[4].path, wav}));
     // The copies are made after the encoders ran. copy128 is byte-for-byte the 128 kbit/s file,
     // while copyflac is then given other tags by retag.py, yet the SameAudio test still expects it
     // beside the FLAC it came from.
-    std::filesystem::copy_file(v[0].path, v[5].path);
-    std::filesystem::copy_file(v[3].path, v[6].path);
-    run("/usr/bin/python3", {RILLENHOF_SOURCE_DIR "/tests/support/retag.py", v[6].path, "Ganz andere Tags"});
-    return v;
-}
+    std::error_code ec;
+    std::filesystem::copy_file(v[0].path, v[5].path, ec);
+    ASSERT_FALSE(ec) << v[5].path << ": " << ec.message();
+    std::filesystem::copy_file(v[3].path, v[6].path, ec);
+    ASSERT_FALSE(ec) << v[6].path << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(
+        run("/usr/bin/python3", {RILLENHOF_SOURCE_DIR "/tests/support/retag.py", v[6].path, "Ganz andere Tags"}));
+    // An exit code of 0 does not prove that a program wrote its file.
+    for (const Version& version : v) {
+        const auto size = std::filesystem::file_size(version.path, ec);
+        ASSERT_FALSE(ec) << version.path << ": " << ec.message();
+        ASSERT_GT(size, 0u) << version.path << " is empty";
+    }
+    out.insert(out.end(), v.begin(), v.end());
+}
+
+// Keeps a backup of a file and puts its bytes back at the end of the scope, also when an exception
+// leaves the scope, so that a test may overwrite a file the whole suite shares.
+class FileRestorer {
+public:
+    explicit FileRestorer(const std::string& path) : m_path(path), m_backup(path + ".orig")
+    {
+        std::filesystem::copy_file(m_path, m_backup);
+    }
+    ~FileRestorer()
+    {
+        // Error codes instead of exceptions: this may run while another exception unwinds.
+        std::error_code ec;
+        std::filesystem::copy_file(m_backup, m_path, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << m_path << " is not restored: " << ec.message();
+        std::filesystem::remove(m_backup, ec);
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_backup;
+};
 
 // The 21 files (three recordings times seven versions) are made once for the whole suite, and each
 // test gets fresh rows from SetUp, so a test that edits a row does not affect the others.
@@ -98,11 +135,13 @@
     static void SetUpTestSuite()
     {
         // m_byRow keeps pointers into s_versions, so that vector is filled completely here, before
-        // any SetUp runs, and is not changed while tests run.
+        // any SetUp runs, and is not changed while tests run. When a recording cannot be made it
+        // stays empty, so it never holds only a part of the versions.
         s_dir = std::make_unique<TempDir>();
+        std::vector<Version> made;
         for (int r = 0; r < 3; ++r)
-            for (Version& v : makeVersions(*s_dir, r))
-                s_versions.push_back(std::move(v));
+            ASSERT_NO_FATAL_FAILURE(makeVersions(*s_dir, r, made));
+        s_versions = std::move(made);
     }
     static void TearDownTestSuite()
     {
@@ -112,6 +151,8 @@
 
     void SetUp() override
     {
+        // A fatal failure here keeps gtest from running the test body without the recordings.
+        ASSERT_FALSE(s_versions.empty()) << "the recordings were not made, see the failure in SetUpTestSuite";
         // One row per version, in s_versions order, so row i and version i share the index that
         // also sets the list date below.
         for (size_t i = 0; i < s_versions.size(); ++i) {
@@ -226,14 +267,13 @@
     const std::string other = std::find_if(s_versions.begin(), s_versions.end(), [](const Version& v) {
         return v.recording == 1 && v.what == "128";
     })->path;
-    // A backup of the copy's bytes lets each pass, and the tests after this one, start from the
-    // original file.
-    const std::string original = copy + ".orig";
-    std::filesystem::copy_file(copy, original);
     // Each kind runs twice with the same pool. The first run fills its cache, then the file
     // changes under the same path, and the second run must use the new contents rather than the
     // stored result.
     for (DuplicateKind kind : {DuplicateKind::SameAudio, DuplicateKind::SameSound}) {
+        // Restores the copy at the end of each pass, so the SameSound pass also starts from a cache
+        // made with the original contents, and the tests after this one find the original file.
+        const FileRestorer restorer(copy);
         search(kind, pool); // fills the caches
         std::filesystem::copy_file(other, copy, std::filesystem::copy_options::overwrite_existing);
         const DuplicateResult result = search(kind, pool);
@@ -247,11 +287,7 @@
                 withOther = has([&](const CListData* row) { return m_byRow.at(row)->recording == 1; });
         }
         EXPECT_TRUE(withOther) << (kind == DuplicateKind::SameAudio ? "same audio" : "same sound");
-        // Restored before the next kind, so the SameSound pass also starts from a cache made with
-        // the original contents.
-        std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
-    }
-    std::filesystem::remove(original);
+    }
     // The cache folder is XDG_CACHE_HOME plus "/rillenhof" when that variable holds an absolute
     // path, otherwise $HOME/.cache/rillenhof. An empty or relative value falls back to HOME.
     const std::string cache = std::string(std::getenv("HOME")) + "/.cache/rillenhof";
